bench_startup can hang, fail a good run, or print figures for a run that went wrong. It waits without limit for a measured program that does not end on SIGTERM. The next program can be missed while the previous one's window is still on the display. A game that dies just after its first frame is counted with 0 MiB, and the frame figures are printed even when initialize or an update fails. Runs should end in bounded time and start from a clean display. Any of these failures should give a message on stderr and exit status 1, including the initialize message, which goes to stdout today.

The figures this program prints are only useful if each one describes a run that worked. I see several places where that does not hold. One can block the benchmark for good, one can reject a healthy program, and the others let a broken run pass as a measurement. They share one cause: the code looks carefully for the first frame, but pays little attention to how a run ends or whether the game is still working.

The hang is in the tail of TimeToFirstFrame. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. A program that turns SIGTERM into a quit event, as SDL programs probably do, exits only when its own loop gets round to that event. If the loop is stuck, the benchmark waits for ever. This hits hardest on the 20 s timeout path, because a program that shows nothing for 20 s is exactly the one likely to be stuck.

The false failure comes from the `before` set. Each run takes a snapshot of the top-level windows and skips any window found in it. The previous program has been reaped by then, but the X server handles the closed connection in its own time, so the old window can still be in the snapshot. Window ids are built from a per-connection range, and a range that becomes free can be given to the next client. The new program's window can then carry the very id that is being skipped.

Take an id of 0x400003 as an example. The bare window had it, and it is still listed when the game's run takes its snapshot. The server then drops it, the game connects, receives the same range and creates 0x400003. Under the present lines, `before.count(w)` is true on every poll, so the window is never examined. After 20 s the run is reported as having shown no frame, although the game drew one normally.

I considered pruning `before` inside the polling loop whenever an id disappears. That would mostly cure the skipping, but the server would still be tearing down the old client while the new one is being timed. Waiting at the end of the run, until the measured window has left the list from TopLevel, settles both points, and it happens outside the timed span. For the example above, the next snapshot no longer holds 0x400003, so the game's window is recognised at the first poll that finds it drawn.

That wait needs the window that was recognised, so the loop now records it in `shown`. This variable also replaces `result` as the sign that a frame was seen, with None meaning that no frame has appeared. The wait has a limit of 5 s. A window that outlives its process for that long makes the next measurement doubtful, so I treat it as a failed run and do not carry on quietly.

For ending the program, I keep SIGTERM first, since a normal exit is the gentler path. EndProgram then polls waitpid with WNOHANG every millisecond. After 5 s it sends SIGKILL and reaps the child with a blocking wait. That last wait is acceptable because SIGKILL cannot be caught or ignored. If the child has already died and is a zombie, the signal does no harm and the first waitpid collects it.

The memory figure has a quieter fault. After the first frame the code sleeps for half a second and then reads the resident memory. If the game crashes during that half second, it is a zombie whose status file has no VmRSS line, and the reading is 0. The present main loop pushes that 0 into `rss` without question. With readings of 210, 0, 0, 0 and 212 MiB over five runs, bench::Median sorts them and returns 0. With only one zero among them the result merely shifts, which is harder to notice.

Under the new lines the first such 0 stops the benchmark with the message that the game ended before its memory was read. I apply this check only where memory is wanted, which is the game. The bare window is there for its time alone, and it may well be allowed to exit soon after drawing. Demanding that it stay alive would add a requirement that nothing here states today.

To carry these outcomes I replace the double result and the output pointer with a small Run struct that holds the seconds, the memory and a failure text. Returning -1 for every kind of failure would force main to print one vague sentence for all of them. The existing wording about ending or taking over 20 s without a frame stays for the case it describes. A failed fork now has its own text with the errno reason. At present it goes on into the loop with pid at -1, where waitpid then means any child, and the run ends with the wrong explanation.

A run without a frame also skips the half-second settling sleep and the memory reading, because there is no first screen to settle. It still goes through EndProgram when the child is alive, so a timed-out program is not left running. When the loop has already reaped the child, pid is -1 and nothing is signalled, which matters because kill with -1 would address every process we are allowed to signal.

The frame section has the same weakness in another form. When initialize fails, the code prints a line to stdout and carries on measuring. The shell keeps its error screen once initialize has failed, so the frame_cpu figures would describe that screen and not the title. Stopping there with exit status 1 matches how a failed InitVideo is treated just below. The message moves to stderr with the program's usual prefix, so anything that reads stdout sees only figures.

The update result is also thrown away with a void cast, although the Scene interface says that an error ends the frame loop. The game would stop at that point, yet the benchmark keeps timing a state that players never reach. If update number 100 fails, the present lines still collect samples up to frame 899. The new lines print the frame number and the error text, release the scene, shut the video down and return 1. On a healthy run the only extra work inside the timed span is one test of an optional, which is negligible beside an update and a draw.

A check of this should use small stand-in programs: one that ignores SIGTERM after drawing, one that exits 200 ms after its first frame, and one that never draws. The first should be killed after about 5 s and still count. The second should fail in the game's place and pass in the bare window's place, and the third should fail with the existing message. Normal runs should print the same lines in the same format as before. The 20 s limit, the black-centre test and the 60 warm-up frames are not touched.

@@ -31,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 0 once the process has ended: a zombie's status has no VmRSS line.
 double ResidentMiB(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -52,20 +53,60 @@
   return out;
 }
 
-// Starts the program and waits for a new window whose centre is no longer black.
-// Returns seconds from the fork to that frame, or -1.
-double TimeToFirstFrame(Display* d, const std::string& program, const std::string& cwd, double* rssMiB) {
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Ends the program and reaps it: asked first, killed when it is still there after 5 s.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto t0 = Clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (SecondsSince(t0) >= 5) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    usleep(1000);
+  }
+}
+
+// Waits for the X server to drop the window of an ended program. The next
+// program may be given the same window id, so a window still listed when its
+// run starts would hide the new one. False when it is still there after 5 s.
+bool WaitUntilGone(Display* d, Window w) {
+  auto t0 = Clock::now();
+  while (TopLevel(d).count(w)) {
+    if (SecondsSince(t0) >= 5) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// One start of a program.
+struct Run {
+  double seconds = -1;  // from the fork to the first frame
+  double rssMiB = 0;    // once the first screen has settled; 0 if the program had ended by then
+  std::string failure;  // why the run does not count; empty when it does
+};
+
+// Starts the program, waits for a new window whose centre is no longer black,
+// and ends the program again, its window gone from the display.
+Run TimeToFirstFrame(Display* d, const std::string& program, const std::string& cwd) {
+  Run run;
   std::set<Window> before = TopLevel(d);
   auto t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  double result = -1;
+  Window shown = None;  // the window that showed the first frame
   XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  while (std::chrono::duration<double>(Clock::now() - t0).count() < 20) {
+  while (SecondsSince(t0) < 20) {
     for (Window w : TopLevel(d)) {
       if (before.count(w)) continue;
       XWindowAttributes a;
@@ -75,11 +116,12 @@
       unsigned long px = XGetPixel(img, 0, 0);
       XDestroyImage(img);
       if ((px & 0xFFFFFF) != 0) {
-        result = std::chrono::duration<double>(Clock::now() - t0).count();
+        run.seconds = SecondsSince(t0);
+        shown = w;
         break;
       }
     }
-    if (result >= 0) break;
+    if (shown != None) break;
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
@@ -88,13 +130,15 @@
     usleep(1000);
   }
   XSetErrorHandler(old);
-  if (pid > 0) {
+  if (shown == None) {
+    run.failure = "ended or took over 20 s without showing a frame";
+  } else {
     usleep(500000);  // let the first screen settle before reading its memory
-    if (rssMiB) *rssMiB = ResidentMiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-  return result;
+    run.rssMiB = ResidentMiB(pid);
+  }
+  if (pid > 0) EndProgram(pid);
+  if (shown != None && !WaitUntilGone(d, shown)) run.failure = "left its window on the display after it ended";
+  return run;
 }
 #endif
 
@@ -122,20 +166,23 @@
     return 1;
   }
   std::vector<double> tb, tg, rss;
-  // A run that shows no frame would count as -1 s.
-  auto timed = [&](const std::string& program, double* rssMiB, std::vector<double>& into) {
-    const double t = TimeToFirstFrame(d, program, cwd, rssMiB);
-    if (t < 0) std::fprintf(stderr, "bench_startup: %s ended or took over 20 s without showing a frame\n", program.c_str());
-    into.push_back(t);
-    return t >= 0;
+  // A run that shows no frame would count as -1 s, one that dies early as 0 MiB.
+  auto timed = [&](const std::string& program, std::vector<double>& seconds, std::vector<double>* memory) {
+    Run run = TimeToFirstFrame(d, program, cwd);
+    if (memory && run.failure.empty() && run.rssMiB <= 0) run.failure = "ended before its memory was read";
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "bench_startup: %s %s\n", program.c_str(), run.failure.c_str());
+      return false;
+    }
+    seconds.push_back(run.seconds);
+    if (memory) memory->push_back(run.rssMiB);
+    return true;
   };
   for (int i = 0; i < runs; ++i) {
-    double r = 0;
-    if (!timed(bare, nullptr, tb) || !timed(game, &r, tg)) {
+    if (!timed(bare, tb, nullptr) || !timed(game, tg, &rss)) {
       XCloseDisplay(d);
       return 1;
     }
-    rss.push_back(r);
   }
   XCloseDisplay(d);
   double mb = bench::Median(tb), mg = bench::Median(tg);
@@ -149,7 +196,11 @@
 
   // Per-frame CPU of the game's own thread: update, draw, and the flush of its draws.
   vs::startupHooks = vs::GameStartupHooks();
-  if (auto err = vs::initialize()) std::printf("initialize failed: %s\n", err->text.c_str());
+  // After a failed load the frames would be those of the error screen.
+  if (auto err = vs::initialize()) {
+    std::fprintf(stderr, "bench_startup: initialize failed: %s\n", err->text.c_str());
+    return 1;
+  }
   if (auto err = platform::InitVideo(platform::VideoOptions{1280, 720, "bench", true})) {
     std::fprintf(stderr, "bench_startup: %s\n", err->c_str());
     return 1;
@@ -158,7 +209,12 @@
   std::vector<double> ms;
   for (int f = 0; f < 900; ++f) {
     double t0 = bench::CpuMillis(CLOCK_THREAD_CPUTIME_ID);
-    (void)vs::g.Update();
+    if (auto err = vs::g.Update()) {  // the game's own loop would end here
+      std::fprintf(stderr, "bench_startup: update failed at frame %d: %s\n", f, err->text.c_str());
+      vs::g.scene.reset();
+      platform::ShutdownVideo();
+      return 1;
+    }
     platform::Image win = platform::Image::Window();
     win.Fill(platform::Color{0, 0, 0, 255});
     vs::g.Draw(win);
